The in-place plan reports how many bytes it writes, how many of those come from the package, and how many old bytes the journal keeps. The tests for swapped members and for a smaller new file check the stretches but none of these three totals, so a wrong total would pass there. No case covers a write that starts past the installed archive's end either. Please have the tests check these totals against the plan's own stretches in both cases, and add a growing archive whose last block lies wholly past the old end.

A CInPlacePlan describes the same work twice. The vectors writes and saved list the stretches, while writtenBytes, packageBytes and savedBytes give the sums. BytesWritten() is computed from writtenBytes, so a wrong sum distorts the cost of a patch even when the stretches are correct. The lines for the swapped members check a source, a place and the merged saved range, then stop. The lines for the smaller new file check newSize, saved and SpaceNeeded(), but no total.

The swapped members are the case where this matters most, because a local block that moves is written without coming from the package. That plan writes 232 bytes, of which only 32 come from the package. If packageBytes counted every write, it would be 232, and the present lines of that test would still pass. With the new lines, the test expects writtenBytes to be 232 and packageBytes to be 32, so the same mistake fails at once.

I could add literal numbers alone, and I do add them where they tell the reader something. Literals do not tie the totals to the vectors, though, and they have to be worked out again for each plan. I therefore add a small check beside the Plan helper, in the same anonymous namespace, that takes a finished plan and recomputes the sums. It needs only the public fields of the plan and std::min, hence the <algorithm> include.

For the writes, the check walks the vector in order and requires that each one starts at or after the end of the previous one. This follows from the header, which says that writes are in block-table order and that at is a place in the new file. The last write must also end within newSize. On the way, the check sums all sizes for writtenBytes and the package sizes for packageBytes.

For the journal, comparing savedBytes with the sum of saved is not enough, because both could miss the same stretch. The header says that the journal keeps the old bytes of every stretch written over, and of the tail that a smaller new file cuts off. The check therefore computes that amount independently. It starts with oldSize minus newSize when the file shrinks, and adds the part of each write that lies below oldSize. The writes do not overlap and end within newSize, so no byte is counted twice. For the smaller new file this gives 268 for the tail and 32 for the written header, which is 300.

The saved ranges get their own order check. I use greater-or-equal between a range's offset and the previous range's end, because the header promises sorted and disjoint ranges, and touching ranges satisfy that. Merging of adjacent ranges is pinned by the exact comparison with {0, 232}, so the general check need not repeat it. The last saved range must end within oldSize, since the journal cannot keep bytes that the installed archive never had.

The new case uses an installed archive of 132 bytes, a package header of 40 bytes, a kept member of 100 bytes from offset 32, and 10 more package bytes. The member moves to 40 and ends at 140, so it straddles the old end and only 92 of the bytes it covers are old. The last block starts at 140, past the old end, and has nothing to save. The plan should give newSize 150, writtenBytes 150, packageBytes 50, savedBytes 132 and one saved range {0, 132}. The archive grows by 18 bytes, so SpaceNeeded() is JournalSize() plus 18.

I keep JournalSize() symbolic in every expectation, because the journal's exact layout belongs to the journal and not to these cases. The recomputing check uses EXPECT macros rather than ASSERT, so one run reports every total that disagrees. It is meant for plans that are possible, and each test that calls it asserts that first. The planner's behaviour does not change. Only the tests become stricter, and they ask for nothing beyond what the plan's header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/coding.h"
@@ -26,6 +27,37 @@
     EncodeFixed32(&table[i * kBlockSize + 8], blocks[i].size);
   }
   return PlanInPlace(table.data(), static_cast<uint32_t>(blocks.size()), oldSize);
+}
+
+// Checks the totals of a possible plan against its stretches. The old bytes to save are
+// also counted from the writes and the cut-off tail, so a stretch missing from `saved`
+// shows up even when `savedBytes` agrees with it.
+void ExpectTotalsMatchStretches(const CInPlacePlan& p) {
+  uint64_t written = 0;
+  uint64_t fromPackage = 0;
+  uint64_t lost = p.oldSize > p.newSize ? p.oldSize - p.newSize : 0;
+  uint64_t writeEnd = 0;
+  for (const CInPlaceWrite& w : p.writes) {
+    EXPECT_GE(w.at, writeEnd);
+    writeEnd = w.at + w.size;
+    written += w.size;
+    if (w.fromPackage) fromPackage += w.size;
+    if (w.at < p.oldSize) lost += std::min(writeEnd, p.oldSize) - w.at;
+  }
+  EXPECT_LE(writeEnd, p.newSize);
+  EXPECT_EQ(p.writtenBytes, written);
+  EXPECT_EQ(p.packageBytes, fromPackage);
+
+  uint64_t saved = 0;
+  uint64_t savedEnd = 0;
+  for (const CByteRange& r : p.saved) {
+    EXPECT_GE(r.offset, savedEnd);
+    savedEnd = r.End();
+    saved += r.size;
+  }
+  EXPECT_LE(savedEnd, p.oldSize);
+  EXPECT_EQ(p.savedBytes, saved);
+  EXPECT_EQ(p.savedBytes, lost);
 }
 
 }  // namespace
@@ -59,6 +91,22 @@
   EXPECT_EQ(p.writes[1].at, 32u);
   // Adjacent stretches merge into one.
   EXPECT_EQ(p.saved, (std::vector<CByteRange>{{0, 232}}));
+  // The moved members are written, but do not come from the package.
+  EXPECT_EQ(p.writtenBytes, 232u);
+  EXPECT_EQ(p.packageBytes, 32u);
+  ExpectTotalsMatchStretches(p);
+}
+
+TEST(InPlacePlan, WritesPastTheOldEndSaveNothing) {
+  // The member moves across the old end at 132; the last block starts past it, at 140.
+  const CInPlacePlan p = Plan({{true, 9000, 40}, {false, 32, 100}, {true, 9040, 10}}, 132);
+  ASSERT_TRUE(p.possible);
+  EXPECT_EQ(p.newSize, 150u);
+  EXPECT_EQ(p.writtenBytes, 150u);
+  EXPECT_EQ(p.packageBytes, 50u);
+  EXPECT_EQ(p.saved, (std::vector<CByteRange>{{0, 132}}));
+  EXPECT_EQ(p.SpaceNeeded(), p.JournalSize() + 18u);
+  ExpectTotalsMatchStretches(p);
 }
 
 TEST(InPlacePlan, ASmallerNewFileSavesTheTailItCutsOff) {
@@ -66,7 +114,9 @@
   ASSERT_TRUE(p.possible);
   EXPECT_EQ(p.newSize, 132u);
   EXPECT_EQ(p.saved, (std::vector<CByteRange>{{0, 32}, {132, 268}}));
+  EXPECT_EQ(p.savedBytes, 300u);
   EXPECT_EQ(p.SpaceNeeded(), p.JournalSize());
+  ExpectTotalsMatchStretches(p);
 }
 
 TEST(InPlacePlan, AStretchPastTheInstalledArchivesEndIsNotPossible) {
